Depth marks named "/<metres>" lose their decimals when the navigator types a decimal comma: "/12,5" goes into the 3D point file as 12 metres, and "/0,8" is left out altogether. A comma with whole metres before it and a digit after it should count as a decimal separator, so that these marks appear at the depth written. Names with a decimal point must keep their present depth.

For a symbol whose name begins with a slash, ExportDepthMarks copies the name into a zeroed buffer, skips blanks and tabs after the slash and passes the rest to std::from_chars. That function ignores the locale and knows only the point as a decimal separator, so it stops at a comma and still reports success with the whole metres. Nothing signals that the decimals were dropped, and the mark ends up shallower than the navigator wrote it. Where the comma is the usual separator, typing it in a symbol name is natural.

The loss is worst in shallow water. For "/12,5" the present code gets v = 12 and writes the mark at -12, half a metre too shallow. For "/0,8" it gets v = 0, and because WriteLine is only called when depth is greater than 0.0, the mark does not reach the point file at all. With the comma accepted, the first name gives 12.5 and is written at -12.5, and the second gives 0.8 and is written at -0.8.

I could switch to a parser that follows the user's locale, but then the same stored name would give different depths on different machines, and "/12.5" could break where the comma is the separator. Keeping std::from_chars and turning the comma into a point in the local copy of the name avoids both problems. The stored record is not touched, because only the buffer changes. I move the parsing into a small helper, SlashMarkDepth, since the extra scan would otherwise crowd the branch inside the loop; the helper returns 0 for text without a number, so the existing depth test still drops such marks.

The replacement has to be narrow. I scan the digits at the start of the number and replace the comma only if at least one digit precedes it and another digit follows it directly. "/12, wreck" therefore still gives 12, and "/12.5,3" still gives 12.5, because the scan stops at the point. A name such as "/3,4" that somebody means as two numbers now reads as 3.4 and not 3; I accept that, since these names are meant to hold one depth in metres. Looking one character past the comma is safe even when the name fills all 30 bytes, because the buffer is one byte longer and zeroed.

A test should store marks named "/12,5", "/ 12,5" and "/0,8" inside the rectangle and expect depths of -12.5, -12.5 and -0.8 in the point file. It should also pin "/12.5" at -12.5 and "/12, wreck" at -12, and check that a name with no number after the slash still adds no point. Marks that begin with "@" take their depth from the record's Length, so this change does not affect them.

@@ -193,6 +193,25 @@
   query.close();
 }
 
+// The metres of a mark named "/<metres>", 0 when no number follows the slash. The navigator may
+// write the decimals after a point or a comma: "/12.5" and "/12,5" both give 12.5.
+double SlashMarkDepth(const TObjectRecord& s) {
+  // A stored name may fill all 30 bytes without a NUL, so it is copied into a zeroed buffer
+  // one byte longer.
+  char name[sizeof s.Name + 1] = {};
+  std::memcpy(name, s.Name, sizeof s.Name);
+  // from_chars skips no blanks and ignores the locale, so both are dealt with here.
+  char* c = name + 1;
+  while (*c == ' ' || *c == '\t') ++c;
+  // Only a comma between two digits is a decimal comma: "/12, wreck" stays 12.
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  char* p = c;
+  while (isDigit(*p)) ++p;
+  if (p != c && *p == ',' && isDigit(p[1])) *p = '.';
+  float v = 0.0f;
+  return std::from_chars(c, name + std::strlen(name), v).ec == std::errc() ? v : 0.0;
+}
+
 // The navigator's depth marks: symbols named "@" (depth in the record) or "/<metres>".
 void ExportDepthMarks(const chart::GeoRect& rect) {
   TObjectRecord s;
@@ -211,16 +230,8 @@
       const double unit = (s.Lat2 == s.Lat && s.Lat != 0) ? 0.01 : 0.1;
       depth = DepthNotMetric ? s.Length * unit * DepthFactor * 10.0 : s.Length * unit;
     } else {
-      // A stored name may fill all 30 bytes without a NUL, so it is copied into a zeroed buffer
-      // one byte longer.
-      char name[sizeof s.Name + 1] = {};
-      std::memcpy(name, s.Name, sizeof s.Name);
-      const char* c = name + 1;
-      while (*c == ' ' || *c == '\t') ++c;
-      float v = 0.0f;
-      // from_chars skips no blanks and ignores the locale: "/ 12.5" gives 12.5 and "/12,5" gives
-      // 12. Text without a number leaves the depth at 0, and the mark is dropped below.
-      if (std::from_chars(c, name + std::strlen(name), v).ec == std::errc()) depth = v;
+      // Text without a number gives 0, and the mark is dropped below.
+      depth = SlashMarkDepth(s);
     }
     if (depth > 0.0) WriteLine(VtkX(p.x), VtkY(p.y), -depth);
   }
